The tests for world shapes say they cover sheared boxes, but a sheared box is only checked for containing points. No row checks whether it overlaps another shape, and its bounds go unchecked too. A circle is never set against a turned or sheared box, and `IsEmpty` is not asked directly. Shear is the reason a box is kept as a parallelogram, so mistakes there matter most. Please cover overlap and bounds of sheared boxes, circles near slanted sides, all four sides of the turned square's bounds, and the agreement between `IsEmpty`, containment and overlap.

`Shape2D` keeps a box as a centre and two half-edge vectors, because a rotated box under a non-uniformly scaled parent becomes sheared. The tests should press hardest on that case, but at present they barely touch it. Shear appears in two containment rows, both built from half-edges {1, 0} and {1, 1}. The overlap rows use upright boxes, the 45-degree diamond and circles, and the bounds test looks at the diamond and one circle.

A turned square cannot stand in for a sheared box. In a rectangle the half-edges are perpendicular, so the normal of one edge points along the other half-edge. An overlap test that uses the half-edges themselves as separating axes, instead of the edge normals, is therefore correct for upright boxes and for the diamond. It goes wrong only once the box leans, and no present overlap row has a leaning box.

A concrete pair shows this. Take two boxes with half-edges {1, 0} and {1, 1}, centred at {0, 0} and {2.1, 0}. Their bounds run from -2 to 2 and from 0.1 to 4.1 in x, so they overlap. Along the half-edge {1, 0} the centres are 2.1 apart while each box reaches 2, and along {1, 1} they are 2.1 apart while each reaches 3. Neither axis separates the boxes. The slanted sides do: measured as x - y, each box reaches 1 from its centre, which leaves a gap of 0.1. The right answer is false, and today nothing asks for it.

With the centres at {0, 0} and {2, 0} the same two boxes share a slanted edge, and the header states that touching shapes overlap, so that row expects true. These coordinates are small whole numbers, so the expectation does not lean on a rounding accident. The pair pins the boundary from both sides. I also want a leaning box against an upright one: a small box centred at {-1.5, 0.5} sits in the empty corner of the bounds, and one centred at {1.75, 0.75} covers the tip at {2, 1}.

Circles need the same attention, because the only boxes their rows meet are upright. Next to the diamond, a circle at {0.6, 0.6} is about 0.349 from the nearest side, so radius 0.4 reaches it and 0.3 does not, although the bounds overlap in both cases. For the leaning box, a circle at {2.3, 1} is 0.3 from the tip, and radius 0.4 reaches it. A circle at {-1.5, 0.5} is 0.707 from the slanted side, so radius 0.6 misses while its bounds still overlap those of the box.

All of these belong in the existing overlap table rather than in a separate test. Its loop already asks each question with the arguments in both orders, so a mixed pair such as a circle and a sheared box gets the symmetry check for free. The distances go into the comment above the table, as the present ones do, so that a reader can verify a row without redrawing the shapes.

The leaning box now appears in many rows, so a small helper beside `Diamond` is worthwhile. Its comment can list the corners and the lines on which the slanted sides lie, which is what the rows rely on. The two containment rows can use it with unchanged points and answers. I also add two points at the slanted side: {1, 0} lies exactly on it and must be inside, while {1.1, 0} is past it but still well within the bounds.

Emptiness deserves a test of its own. The header promises that a shape of no area contains no point and overlaps nothing, which ties three functions together, yet `IsEmpty` is not called in the tests. I put every shape at the origin and ask three things: whether it is empty, whether it contains its own centre, and whether it overlaps a 4 by 4 box around it. For a 2 by 1 box the answers should be false, true and true. For a box of zero height they should be true, false and false.

That table needs shapes with area as well as shapes without. If it held only empty ones, an `IsEmpty` that always returned true would pass. Box, diamond, leaning box and circle therefore stand next to boxes missing their width, their height or both, and a circle of radius zero. The overlap is asked both ways round here too, because an emptiness check on just one argument would otherwise go unnoticed.

The bounds test reads only `XMin` and `YMax` of the diamond, so a wrong width or height that leaves those two sides correct would pass. A short table of lowest and highest corners checks all four sides and has room for leaning boxes. For half-edges {1, 0} and {1, 1} around {1, 2}, the corners are {-1, 1} and {3, 3}. The box leaning left, with {-1, 1} as its second half-edge, must give the same bounds. It is the sharper case, because adding the x components with their signs gives 1 - 1 = 0 instead of a reach of 2. The tolerance stays at 1e-5, and the exact circle comparison remains as it is.

Finally, the tables use `std::vector`, but the includes next to `<gtest/gtest.h>` name only `<cmath>`. The type probably arrives through the test framework's header. As I am adding more tables, I include `<vector>` directly. No production code has to change, since each new expectation follows from what the `Shape2D` header promises or from plain geometry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
     const float h = 0.5f * std::sqrt(0.5f);
     return Shape2D::Box(center, {h, h}, {-h, h});
 }
+
+// A box leaning to the right: its corners are {2, 1}, {0, 1}, {-2, -1} and {0, -1} from the centre,
+// so its slanted sides lie where x - y, taken from the centre, is 1 and -1.
+Shape2D Sheared(Vector2 center) { return Shape2D::Box(center, {1, 0}, {1, 1}); }
 
 TEST(ShapeTest, Contains) {
     struct Row {
@@ -40,8 +45,10 @@
         {"just outside a box", AxisBox({0, 0}, {2, 1}), {1.001f, 0}, false},
         {"diamond tip", Diamond({0, 0}), {0.7f, 0}, true},
         {"diamond's bounding-box corner", Diamond({0, 0}), {0.45f, 0.45f}, false},
-        {"sheared box, inside along the slant", Shape2D::Box({0, 0}, {1, 0}, {1, 1}), {1.9f, 0.95f}, true},
-        {"sheared box, outside its slant", Shape2D::Box({0, 0}, {1, 0}, {1, 1}), {-1.9f, 0.95f}, false},
+        {"sheared box, inside along the slant", Sheared({0, 0}), {1.9f, 0.95f}, true},
+        {"sheared box, outside its slant", Sheared({0, 0}), {-1.9f, 0.95f}, false},
+        {"sheared box, on its slanted side", Sheared({0, 0}), {1, 0}, true},
+        {"sheared box, just past its slanted side", Sheared({0, 0}), {1.1f, 0}, false},
         {"circle rim", Shape2D::Circle({1, 1}, 0.5f), {1.5f, 1}, true},
         {"outside a circle", Shape2D::Circle({1, 1}, 0.5f), {1.36f, 1.36f}, false},
         {"box of zero width", AxisBox({0, 0}, {0, 1}), {0, 0}, false},
@@ -50,6 +57,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.shape.Contains(row.point), row.inside);
+    }
+}
+
+TEST(ShapeTest, OnlyShapesWithAreaMeetAnything) {
+    struct Row {
+        const char* what;
+        Shape2D shape;
+        bool empty;
+    };
+    // Every shape is centred in the box below, so only a lack of area can keep the two apart.
+    const Shape2D around = AxisBox({0, 0}, {4, 4});
+    const std::vector<Row> rows = {
+        {"box", AxisBox({0, 0}, {2, 1}), false},
+        {"diamond", Diamond({0, 0}), false},
+        {"sheared box", Sheared({0, 0}), false},
+        {"circle", Shape2D::Circle({0, 0}, 0.5f), false},
+        {"box of zero width", AxisBox({0, 0}, {0, 1}), true},
+        {"box of zero height", AxisBox({0, 0}, {2, 0}), true},
+        {"box of zero size", AxisBox({0, 0}, {0, 0}), true},
+        {"circle of radius zero", Shape2D::Circle({0, 0}, 0), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.shape.IsEmpty(), row.empty);
+        EXPECT_EQ(row.shape.Contains({0, 0}), !row.empty);
+        EXPECT_EQ(Shape2D::Overlap(row.shape, around), !row.empty);
+        EXPECT_EQ(Shape2D::Overlap(around, row.shape), !row.empty);
     }
 }
 
@@ -63,6 +97,9 @@
     // The diamond at {1.2, 1.2} has bounds starting at 0.493, inside the box's edge at 0.5, but
     // along the diagonal it starts at 1.197 while the box's corner ends at 0.707. The circles at
     // {0.8, 0.8} are 0.424 from that corner: radius 0.5 reaches it, 0.4 does not.
+    // Each sheared box reaches 1 from its centre in x - y, so two of them side by side touch at a
+    // distance of 2. The circles at {0.6, 0.6} are 0.349 from the diamond's side. The one at
+    // {2.3, 1} is 0.3 from the sheared box's tip, the one at {-1.5, 0.5} 0.707 from its side.
     const std::vector<Row> rows = {
         {"boxes apart", AxisBox({0, 0}, {1, 1}), AxisBox({1.1f, 0}, {1, 1}), false},
         {"boxes edge to edge", AxisBox({0, 0}, {1, 1}), AxisBox({1, 0}, {1, 1}), true},
@@ -75,6 +112,14 @@
         {"circle off a box corner, bounds overlapping", Shape2D::Circle({0.8f, 0.8f}, 0.4f), AxisBox({0, 0}, {1, 1}), false},
         {"circle inside a box", Shape2D::Circle({0, 0}, 0.1f), AxisBox({0, 0}, {4, 4}), true},
         {"box inside a circle", AxisBox({0, 0}, {0.1f, 0.1f}), Shape2D::Circle({0, 0}, 3), true},
+        {"sheared box beside a box, bounds overlapping", Sheared({0, 0}), AxisBox({-1.5f, 0.5f}, {0.5f, 0.5f}), false},
+        {"sheared box's tip in a box", Sheared({0, 0}), AxisBox({1.75f, 0.75f}, {0.5f, 0.5f}), true},
+        {"sheared boxes sharing a slanted side", Sheared({0, 0}), Sheared({2, 0}), true},
+        {"sheared boxes apart, bounds overlapping", Sheared({0, 0}), Sheared({2.1f, 0}), false},
+        {"circle over a diamond's side", Shape2D::Circle({0.6f, 0.6f}, 0.4f), Diamond({0, 0}), true},
+        {"circle off a diamond's side, bounds overlapping", Shape2D::Circle({0.6f, 0.6f}, 0.3f), Diamond({0, 0}), false},
+        {"circle over a sheared box's tip", Shape2D::Circle({2.3f, 1}, 0.4f), Sheared({0, 0}), true},
+        {"circle off a sheared box's side, bounds overlapping", Shape2D::Circle({-1.5f, 0.5f}, 0.6f), Sheared({0, 0}), false},
         {"empty box inside a box", AxisBox({0, 0}, {0, 0}), AxisBox({0, 0}, {4, 4}), false},
     };
     for (const Row& row : rows) {
@@ -86,11 +131,29 @@
 }
 
 TEST(ShapeTest, BoundsHoldTurnedShapes) {
-    const Engine::Rect diamond = Diamond({2, 3}).Bounds();
-    // The turned square reaches 0.7071 from its centre, not 0.5; the tolerance allows for float
-    // rounding.
-    EXPECT_NEAR(diamond.XMin(), 2 - std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(diamond.YMax(), 3 + std::sqrt(0.5f), 1e-5f);
+    struct Row {
+        const char* what;
+        Shape2D shape;
+        Vector2 min;
+        Vector2 max;
+    };
+    // The turned square reaches 0.7071 from its centre, not 0.5. The leaning boxes reach 2 in x
+    // whichever way they lean, although the signed x parts of the left one add up to 0.
+    const float reach = std::sqrt(0.5f);
+    const std::vector<Row> rows = {
+        {"diamond", Diamond({2, 3}), {2 - reach, 3 - reach}, {2 + reach, 3 + reach}},
+        {"box leaning right", Sheared({1, 2}), {-1, 1}, {3, 3}},
+        {"box leaning left", Shape2D::Box({1, 2}, {1, 0}, {-1, 1}), {-1, 1}, {3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Engine::Rect bounds = row.shape.Bounds();
+        // The tolerance allows for float rounding.
+        EXPECT_NEAR(bounds.XMin(), row.min.x, 1e-5f);
+        EXPECT_NEAR(bounds.YMin(), row.min.y, 1e-5f);
+        EXPECT_NEAR(bounds.XMax(), row.max.x, 1e-5f);
+        EXPECT_NEAR(bounds.YMax(), row.max.y, 1e-5f);
+    }
     const Engine::Rect circle = Shape2D::Circle({-1, 1}, 2).Bounds();
     // Rect takes its lowest corner and then its size: -1 - 2 and 1 - 2, with a diameter of 4.
     EXPECT_EQ(circle, Engine::Rect(-3, -1, 4, 4));
